The Line command benchmark reports a single average time per segment on one drawing of 1,000,000 objects. That average cannot show whether a click gets slower as the drawing grows, and it hides a single long stall among 10,000 clicks.

Measure the same script on drawings of 100,000 and 10,000 objects as well. For each size, report the drawing's object count, the first click on its own, and the typical, near-worst, slowest, early and late segment times. A repeated run should draw on clear ground, not over the previous run's segments. Keep the existing benchmark name and its average.

The benchmark drives cmd_line with a scripted host. wait_step hands out one click per call until limit is reached, then returns kStepCancelled. The time around the whole cmd_line call goes into seconds, and the only result derived from it is ms_per_segment, which is seconds divided by kSegments. So ten thousand separate interactions become one number, taken on one drawing size fixed by kObjects.

That number is weak for an interactive command, because a user feels each click and not the mean. The snap code keeps a flat copy of the drawing's boxes, which is patched after an edit and rebuilt only when the change journal does not tell every change. A rebuild in the middle of the script is exactly the kind of event that an average flattens. Suppose 9,999 segments take 0.05 ms each and one takes 500 ms. The mean is about 0.1 ms, which looks healthy, although the user has waited half a second once.

The second gap is scale. One size cannot say whether the time per click depends on the number of objects. A figure for 1,000,000 objects is only informative beside figures for smaller drawings where everything else is equal. The script helps here, because its zigzag lies below y = -100 while the drawing's own lines start at y = 0 and go up. The objects near the cursor are therefore the script's own segments at every size, and the size of the drawing is the variable that changes.

The third problem shows up with repetitions. The drawing is kept between them, as the comment beside before says, but the zigzag always starts at y = -100. The first click of a second run lands on (0, -100) and the next on (5, -103), which are the end points of a segment that the first run added. With the snaps on, every click of that run finds old segments as well as new ones, so the repetitions do not measure the same work.

I want the click times measured where the clicks are handed out, in wait_step. The time from returning kStepGiven to the next call of wait_step is what the command spends on that click, including the snap search and the insertion. The alternative is to time single segments by calling line_add_segment directly, but that would leave out the input routines, and the looking for objects under the cursor is the point of this benchmark.

The host therefore remembers the moment in handed_out just before it returns a click, and on the next call it appends the elapsed milliseconds to click_ms. The append is conditional on click_ms having fewer entries than clicks. This covers the first call, where no click has been given yet, and it also means that a further call after the cancellation cannot add a second time for the last click. The vector reserves its space in start_script, while the timer is paused, so it does not grow during the measurement.

The script has kSegments + 1 clicks, because with connected segments the first click only gives the start point. That click has to stand apart, since it adds no segment and probably also pays for building the snap code's flat copy of a drawing it has not seen yet. Left among the others, it could easily become the slowest segment and hide a stall later in the script. I report it as first_click_ms and remove it before computing the rest.

For the remaining 10,000 times I report the median, the 99th percentile by nearest rank, and the maximum. Nearest rank in integer arithmetic gives index 4999 for the median and index 9899 for the 99th percentile of the sorted list. In the example above, the new output has a median and a 99th percentile of 0.05 ms and a slowest segment of 500 ms, so the stall is plain. ms_per_segment would still say about 0.1 ms.

Sorting loses the order of the clicks, and the order carries information too. If a click costs more once many segments have been added, the early part of the script is cheaper than the late part. So before the sort I take the mean of the first 1,000 and of the last 1,000 segment times. On the 10,000-object drawing this matters most, because the script doubles the number of objects there.

For the sizes I considered passing an argument through the benchmark library, but that appends the argument to the benchmark's name, and anything that filters or compares results by BM_LineCommandOnMillionObjects would have to follow. A shared run_line_command with one small function per size keeps that name as it is and adds two new ones. Each function owns a static ScriptHost, so each size has its own drawing, which is made once and kept for later repetitions. The extra drawings cost memory, but together they hold only 110,000 lines beside the million.

The million-object benchmark stays registered first. It then runs under the same conditions as today when the whole program is run: no smaller drawing has been used before its own is made. The smaller drawings follow, and each reports objects, the number of children its layer has before the script starts. That count also makes the growth between repetitions visible, since each run leaves 10,000 more objects behind.

To give repetitions clear ground, the zigzag's first row becomes the host's top, which starts at -100 and moves down by 100 after each run. The deepest click of a script has index 10000, which is five rows down, so a run reaches at most 50 below its first row and cannot meet the next one. The first run gets exactly the points it gets today. The second run starts at (0, -200) and goes on to (5, -203). I prefer this to rebuilding the drawing, which would mean making a million objects again for every repetition.

end_script also clears the host's view, which would otherwise point at a VIEW that is destroyed when the iteration ends. It runs right after model_detach_view and before the check of code and all_added, so the failing path goes through it too. The existing check on the result code and the number of added segments stays as it is. When a script is cut short, click_ms does not hold kSegments + 1 entries, and report_clicks returns without touching the counters, so it cannot index past a short list.

There is no separate test for a benchmark, so its own checks have to hold it: the command must end with kStepCancelled, and exactly kSegments children must be added at every size. What is worth looking at by hand is a run with two repetitions, where objects should rise by 10,000 from one to the next. The two clock readings per click are small beside a snap search and an insertion, so ms_per_segment should stay comparable with earlier figures. The click counters describe the last script run, which is the only one while Iterations(1) stands.

@@ -4,12 +4,17 @@
 // peers are built (ZELO_BENCH_PEERS, libgeos-dev). And the Line command driven by a
 // script of clicks through the real input routines with every object snap on (each
 // click looks for objects under the cursor right after the previous segment was
-// added), adding 10,000 segments to a drawing of 1,000,000 objects: time per segment.
+// added), adding 10,000 segments to drawings of 1,000,000, 100,000 and 10,000 objects:
+// time per segment on average, and the times of the single clicks (the first, which
+// adds no segment, apart; then median, 99th percentile, slowest, and the means of the
+// first and the last tenth of the script).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "bench/quiet_host.h"
@@ -86,10 +91,13 @@
 BENCHMARK(BM_GeosIsSimplePeer)->Unit(benchmark::kMillisecond);
 #endif
 
-// ---- The Line command by script on a large drawing
-
-constexpr int kObjects = 1000000;
+// ---- The Line command by script on drawings of several sizes
+
+// Segments one script adds, whatever the size of the drawing.
 constexpr int kSegments = 10000;
+// Distance between the first rows of two scripts run on the same drawing; the rows of
+// one script reach 50 below its first.
+constexpr double kScriptDepth = 100.0;
 
 // A host that answers every step with a click at the next scripted point and ends
 // the command when the script runs out.
@@ -98,15 +106,40 @@
     std::unique_ptr<MODEL> model;
     VIEW* view = nullptr;
     int clicks = 0, limit = 0;
+    double top = -100.0;  // y of the zigzag's first row
+    // Milliseconds from handing out a click to the command asking for the next step,
+    // one for each click of the script in the order given.
+    std::vector<double> click_ms;
+    std::chrono::steady_clock::time_point handed_out;
+
+    // Starts the script in `v`: a click for the start point, then one per segment.
+    void start_script(VIEW* v) {
+        view = v;
+        clicks = 0;
+        limit = kSegments + 1;
+        click_ms.clear();
+        click_ms.reserve(static_cast<size_t>(limit));
+    }
+    // Ends it: the next script draws on clear ground below this one's segments.
+    void end_script() {
+        view = nullptr;
+        top -= kScriptDepth;
+    }
+
     MODEL* first_drawing() override { return model.get(); }
     int wait_step() override {
+        if (click_ms.size() < static_cast<size_t>(clicks)) {
+            const auto now = std::chrono::steady_clock::now();
+            click_ms.push_back(std::chrono::duration<double, std::milli>(now - handed_out).count());
+        }
         if (clicks >= limit) return kStepCancelled;
         // Connected segments along a zigzag below the drawing's grid.
-        const double x = (clicks % 2000) * 5.0, y = -100.0 - (clicks / 2000) * 10.0 - (clicks % 2) * 3.0;
+        const double x = (clicks % 2000) * 5.0, y = top - (clicks / 2000) * 10.0 - (clicks % 2) * 3.0;
         view->cursor[0] = view->cursor_view[0] = x;
         view->cursor[1] = view->cursor_view[1] = y;
         view->cursor[2] = view->cursor_view[2] = 0;
         ++clicks;
+        handed_out = std::chrono::steady_clock::now();
         return kStepGiven;
     }
     VIEW* command_view() override { return view; }
@@ -120,16 +153,35 @@
     return n;
 }
 
-void BM_LineCommandOnMillionObjects(benchmark::State& state) {
+// Reports the click times of one script. The first click only gives the start point,
+// so it stands apart from those that add a segment.
+void report_clicks(benchmark::State& state, std::vector<double> ms) {
+    if (ms.size() != static_cast<size_t>(kSegments) + 1) return;  // the script was cut short
+    state.counters["first_click_ms"] = ms.front();
+    ms.erase(ms.begin());
+    // Whether a click costs more once the script has added most of its segments.
+    constexpr int kTenth = kSegments / 10;
+    state.counters["early_ms"] = std::accumulate(ms.begin(), ms.begin() + kTenth, 0.0) / kTenth;
+    state.counters["late_ms"] = std::accumulate(ms.end() - kTenth, ms.end(), 0.0) / kTenth;
+    std::sort(ms.begin(), ms.end());
+    // By nearest rank.
+    const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = ms.back();
+}
+
+// Runs the script on the host's drawing, which is made with `objects` lines when the
+// host has none yet.
+void run_line_command(benchmark::State& state, ScriptHost& host, int objects) {
     rtc_register_all();
     view_type_register();
-    static ScriptHost host;
     if (!host.model) {
         ScriptHost& h = host;
         h.model = rtc_make<MODEL>();
         h.model->document = &h.doc;
         LAYER* layer = rtc_cast<LAYER>(h.model->first_child());
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             const float x = static_cast<float>(i % 1000) * 10, y = static_cast<float>(i / 1000) * 10;
             auto line = rtc_make<XPLINE>();
             (void)plist_add(&line->control, Vec3{x + 6, y + 6, 0});
@@ -150,12 +202,11 @@
         view->line_method = 1;  // connected segments: one click per segment
         view->input_flags = kSnapFree | kSnapLineEnd | kSnapCircleCentre | kSnapArcEnd | kSnapGravity |
                             kSnapIntersection | kSnapVertex;
-        host.view = view.get();
-        host.clicks = 0;
-        host.limit = kSegments + 1;
+        host.start_script(view.get());
         VIEW* v = view.get();
         // The drawing lives on between repetitions: count what this run adds.
         const size_t before = children(host.model.get());
+        state.counters["objects"] = static_cast<double>(before);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const int code = cmd_line(&v);
@@ -163,6 +214,7 @@
         state.PauseTiming();
         const bool all_added = children(host.model.get()) == before + kSegments;
         model_detach_view(view.get());
+        host.end_script();
         if (code != kStepCancelled || !all_added) {
             // Skipped with the timer stopped: the loop ends without resuming it.
             state.SkipWithError(code != kStepCancelled ? "the command did not run to the end of its script"
@@ -174,9 +226,29 @@
     view_host_install(nullptr);
     state.SetItemsProcessed(state.iterations() * kSegments);
     state.counters["ms_per_segment"] = 1000.0 * seconds / (static_cast<double>(kSegments) * state.iterations());
+    report_clicks(state, host.click_ms);  // of the last script run
+}
+
+// Each size has a host, and so a drawing, of its own that serves all its repetitions.
+// The largest comes first: its drawing is made before any other has been used.
+void BM_LineCommandOnMillionObjects(benchmark::State& state) {
+    static ScriptHost host;
+    run_line_command(state, host, 1000000);
 }
 BENCHMARK(BM_LineCommandOnMillionObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LineCommandOnHundredThousandObjects(benchmark::State& state) {
+    static ScriptHost host;
+    run_line_command(state, host, 100000);
+}
+BENCHMARK(BM_LineCommandOnHundredThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LineCommandOnTenThousandObjects(benchmark::State& state) {
+    static ScriptHost host;
+    run_line_command(state, host, 10000);
+}
+BENCHMARK(BM_LineCommandOnTenThousandObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
